The dialog close test closes a dialog, opens it again and checks that one window with its title is shown, but it stops there. The dialog that came back is never closed, so a program whose dialog closes the first time and then ignores Esc, Cancel or the close box after reopening would still pass.

Extend the test so that the reopened dialog is closed in the same way as the first one. No window with that title should remain, and the main window should still be shown afterwards. The checks made today must stay.

The test closes the dialog once, in the way that `c.how` names, and waits up to 10000 ms until `gone` holds for that window id. It then sends the open key to the main window twice, runs a second program start so that the keys are handled, and expects `countShown` to return 1. The last thing it learns is that one dialog is on the screen. It never learns whether that dialog still responds to being closed.

That gap matters because a reopened dialog may take a different path through the program than a first one. The program may build a new dialog, or it may show a hidden one again, and in both cases it has to keep track of the window correctly. The comment about an untracked first dialog shows that this bookkeeping is already a concern of the test. A mistake there could easily leave a dialog that appears properly but no longer closes.

Take the Escape case as an example. Suppose the program handled Escape for the first dialog but ignored it after reopening. Under the present lines the first id disappears, the reopened dialog is counted once, and the test passes. Under the new lines Escape also goes to the reopened dialog, its id stays among the shown windows, and the second wait fails after 10000 ms. With a program that behaves properly, the count goes from 1 to 0 and the test passes.

The closing code is a `switch` inside the test body, so a second close needs either a copy of it or a shared function. A copy would duplicate the dialog unit arithmetic for the Cancel button, and the two copies could drift apart. I therefore move the `switch` into a helper, `closeDialog`, which takes the window and the case. It returns `bool` because gtest's `ASSERT_` macros need a function that returns `void`, and because the input functions of `XSession` already return `bool`. The test wraps both calls in `ASSERT_TRUE`, so input that cannot be delivered still stops the test.

Looping over the whole open and close sequence would be another way to do it. I prefer not to, because the two rounds are not the same: the second one presses the open key twice on purpose, to check that a second dialog does not appear. A loop would need a condition for that, and the story of the test would be harder to follow. Two calls to a helper keep the order of events plain.

The Cancel case needs some care. Escape and alt+F4 go through `keyTo`, which sends the keys once the window has become and stayed the active one. A click has no such protection, because it lands on whatever is at that point of the screen. Before the second close the open key has just gone to the main window, so the main window may have been raised over the dialog. The helper therefore calls `activate` on the dialog before it clicks, and it reports failure if that does not work. The first click gets the same step, which should be harmless for a dialog that has just opened.

The position of the click must come from the reopened window, not from the first one, since the window manager may place it elsewhere. I read the window again after the second program start, when the keys have been handled, and pass that fresh value to the helper. The scaling itself is unchanged. For example, a dialog 200 units wide whose client area is 300 pixels wide gives an `sx` of 1.5, so a button centre at 100 units is clicked 150 pixels from the left edge of that window.

Reading the window at that moment also gives the right id. If the second press of the open key replaced the dialog instead of bringing it forward, an id taken earlier could already be stale, and `gone` would then hold without any close having worked. With the id taken after the count of 1, the wait refers to the dialog that is really on the screen.

Two checks follow the second wait. `countShown` must be 0, which says that no other window with the same title is left. The main window must still be among the shown windows, so that a close which takes the whole program down does not pass as success. After the first close this follows indirectly, because the open key has to reach the main window again. After the second close nothing else would tell, so the test states it directly.

The existing expectations keep their places: the first wait, the two open keys and the count of 1 all come before the new part. The comment at the top describes what the dialogs are held to, so it should mention the second close, and the `how` member should say that it applies to both closes. Each parameterised case gains the new part without a new entry, since the helper already covers the three values of `Close`. The cost is one more open window lookup and one more close per case.

@@ -1,5 +1,6 @@
 // The account editor and the shortcuts dialog close by Cancel, Esc and their
-// close box, come back once, and leave the main window's keys alone.
+// close box, come back once, close the same way again, and leave the main
+// window's keys alone.
 #include <gtest/gtest.h>
 
 #include "DesktopSupport.h"
@@ -18,7 +19,7 @@
     const char *title;
     QSize units;  // the dialog's size in dialog units
     QRect cancel; // its Cancel button, in dialog units
-    Close how;
+    Close how;    // the way it is closed, the first time and after reopening
     friend void PrintTo(const DialogCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -43,6 +44,28 @@
     return n;
 }
 
+// Closes the dialog the case's way; false when the input could not be given.
+bool closeDialog(const XSession::Window &dialog, const DialogCase &c)
+{
+    switch (c.how) {
+    case Close::Escape:
+        return desktop().keyTo(dialog.id, QStringLiteral("Escape"));
+    case Close::CloseBox:
+        // openbox closes the active window on Alt+F4, as the close box does.
+        return desktop().keyTo(dialog.id, QStringLiteral("alt+F4"));
+    case Close::CancelButton: {
+        // A click goes to whatever is on top there, so the dialog comes up first.
+        if (!desktop().activate(dialog.id))
+            return false;
+        const double sx = double(dialog.client.width()) / c.units.width();
+        const double sy = double(dialog.client.height()) / c.units.height();
+        const QPointF centre = QRectF(c.cancel).center();
+        return desktop().click(dialog.client.topLeft() + QPoint(int(centre.x() * sx), int(centre.y() * sy)));
+    }
+    }
+    return false;
+}
+
 class DialogCloseTest : public ::testing::TestWithParam<DialogCase>
 {
 };
@@ -62,22 +85,7 @@
     const auto dialog = program.window(title);
     ASSERT_TRUE(dialog);
 
-    switch (c.how) {
-    case Close::Escape:
-        ASSERT_TRUE(desktop().keyTo(dialog->id, QStringLiteral("Escape")));
-        break;
-    case Close::CloseBox:
-        // openbox closes the active window on Alt+F4, as the close box does.
-        ASSERT_TRUE(desktop().keyTo(dialog->id, QStringLiteral("alt+F4")));
-        break;
-    case Close::CancelButton: {
-        const double sx = double(dialog->client.width()) / c.units.width();
-        const double sy = double(dialog->client.height()) / c.units.height();
-        const QPointF centre = QRectF(c.cancel).center();
-        ASSERT_TRUE(desktop().click(dialog->client.topLeft() + QPoint(int(centre.x() * sx), int(centre.y() * sy))));
-        break;
-    }
-    }
+    ASSERT_TRUE(closeDialog(*dialog, c));
     EXPECT_TRUE(waitFor([&] { return gone(program, dialog->id); }, 10000)) << "the dialog closes";
 
     // Opening it again gives one dialog, not a second beside an untracked first.
@@ -86,6 +94,14 @@
     ASSERT_TRUE(desktop().keyTo(main->id, QString::fromLatin1(c.openKey)));
     program.second({QStringLiteral("/hangupcalling")}); // everything sent so far is handled
     EXPECT_EQ(countShown(program, title), 1);
+
+    // The dialog that came back closes like the first one; the main window stays.
+    const auto again = program.window(title);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(closeDialog(*again, c));
+    EXPECT_TRUE(waitFor([&] { return gone(program, again->id); }, 10000)) << "the reopened dialog closes";
+    EXPECT_EQ(countShown(program, title), 0);
+    EXPECT_FALSE(gone(program, main->id)) << "the main window stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
